Wi-Fi ELM327 adapter addresses are read wrongly when the host contains colons. `[fe80::1]:35000` keeps its brackets in the host, `fe80::1` without a port becomes host `fe80:` on port 1, and a Bluetooth address such as `00:1D:A5:68:98:88` passes as a TCP address. Bracketed IPv6 addresses, with or without a zone such as `%wlan0`, should give the bare address as host. A host with colons that is not an IPv6 address should be refused, and so should a bracketed one. When an IPv6 address is refused because it has no brackets or port, the message should say so. Host names, IPv4 addresses and unbracketed IPv6 addresses followed by a port must keep working.

The TCP branch of `parseElmTarget` takes everything after `tcp:`, looks for the last colon, reads a port from the text to its right and stores the text to its left as `target.host`. The only checks are that the colon is not the first character and that the port is a number from 1 to 65535. Nothing looks at the host itself, so any text at all can become a host as long as digits follow the last colon.

That is adequate for `192.168.0.10:35000` or a host name, where there is exactly one colon. It fails for IPv6, where colons are part of the address, and the usual notation puts the address in brackets to separate it from the port. For `elm:tcp:[fe80::1]:35000` the present code finds the right port, 35000, but the host is `[fe80::1]` with the brackets still on it. The brackets belong to the notation and not to the address, so whatever opens the socket probably fails to resolve that host.

The second failure is worse because it looks like success. With `fe80::1` and no port, the last colon is at index 5, the text after it is `1`, and that is a valid port. The result is host `fe80:` and port 1, and the user only learns of the mistake when the connection fails. The same happens with a Bluetooth address: `00:1D:A5:68:98:88` gives host `00:1D:A5:68:98` and port 88. ELM327 adapters are often Bluetooth devices, so this is an easy thing to type into the adapter prompt.

`parseAdapterName` adds to this, since it sends any name with a colon that has not matched an earlier form to the TCP form. It is the entry point for what a user types in the window, and the program passes it that answer directly. The fix therefore belongs in the TCP parsing underneath, so that the window and the `elm:` texts in port choices both follow the same rule.

The rule I want is this: the last colon still separates the port, and a host that is bracketed or contains a colon must be an IPv6 address. If it is bracketed, the brackets come off before it is stored. A host without brackets or colons is stored exactly as now. This leaves host names and IPv4 addresses alone, because they never reach the new check.

A simpler rule would refuse every unbracketed host with a colon. I decide against it, because `fe80::1:35000` gives host `fe80::1` and port 35000 today, which is a usable result. It also matters if some code joins `host` and `tcpPort` back into an `elm:tcp:` text. The stored host no longer has brackets, so such a text would be refused under the strict rule. Keeping the unbracketed form means that an accepted IPv6 host followed by a colon and its port always reads back to the same host and port.

The consequence is that one ambiguity stays. `fe80::5:1` can be a whole address or the address `fe80::5` with port 1, and it continues to be read as the latter, as it is now. The text itself does not settle the question, and brackets are the way to be explicit. What changes is the case where the left part cannot be an address: in `fe80::1` it is `fe80:`, which ends in a single colon and is refused.

To check the address I need a validator. `QHostAddress` is the obvious candidate, but it lives in Qt Network, while this class's header includes only Qt Core and standard headers. Pulling in another Qt module probably means touching the build as well, which is too much for one syntax check. The grammar is small enough to write out: groups of one to four hexadecimal digits, eight of them, or fewer when `::` stands for the missing ones. I check digits explicitly rather than with `toInt` in base 16, because that conversion also accepts signs and a `0x` prefix.

Two extensions of that grammar are needed. A link-local address usually requires a zone, so `fe80::1%wlan0` has to be accepted, and the zone has to stay in the host because the socket needs it. An empty zone, as in `fe80::1%`, is refused. The other extension is a dotted IPv4 ending, as in `::ffff:192.168.0.10`, which counts as two groups and is allowed only at the very end. Without it, an address that splits correctly today would start to be refused.

Taking the examples through the new code: `[fe80::1%wlan0]:35000` typed in the window becomes `elm:tcp:[fe80::1%wlan0]:35000`, the port is 35000, the brackets are removed, and the host is `fe80::1%wlan0`. The Bluetooth address still yields the candidate port 88, but its host has five groups and no `::`, so it is not IPv6 and the text is refused. A pasted `http://192.168.0.10:35000`, which today gives the host `http://192.168.0.10`, is refused for the same reason.

Brackets around something else, such as `[myhost]:35000`, are refused too. Today that produces a host literally named `[myhost]`, which is not a legal host name, so I see no working use to protect. An address in brackets without a port, `[fe80::1]`, remains refused: the text after its last colon is `1]`, which is not a number.

For the messages, `parseElmTarget` keeps `no host and port` as its general reason. When the whole address is valid IPv6 by itself, that reason would be confusing, so it says instead that an IPv6 address needs brackets and a port. `parseAdapterName` calls `parseElmTarget` with a null `problem` and writes its own text. I leave that text intact and append a sentence in the IPv6 case only, showing the user's own address in the form it should take. Anything else that is refused in the window keeps exactly the message it has now.

The window's hint must also work for a name typed as `elm:tcp:fe80::1`. Since `form` holds the full text in both cases, testing `form` for the `elm:tcp:` prefix and checking the remainder covers both with one condition. A serial path starts as `elm:/`, so it never meets that condition, and an empty `form` does not either.

Tests should pin the accepted results by host and port: an IPv4 address, a host name, bracketed IPv6 with and without a zone, unbracketed IPv6 with a port, and the IPv4 ending. They should also cover the refusals: `fe80::1`, `::1`, the Bluetooth address, the pasted URL, `[myhost]:35000`, and an address with two `::`. For `fe80::1` through `parseAdapterName`, the problem should still begin with the existing sentence and should contain `[fe80::1]:35000`. Reading an accepted IPv6 host and port back in without brackets is worth a case of its own, because that property is the reason for keeping the lenient form.

@@ -5,15 +5,89 @@
  * an option's value was given apart, and advances the shared index when it takes that value. found
  * then builds the result from the parser's latest parse, so it must follow that parse. The free
  * functions turn texts that name a COM port mapping or an ELM327 adapter into PortChoice and
- * ElmTarget values.
+ * ElmTarget values. A Wi-Fi adapter's host that holds colons has to be an IPv6 address, which is
+ * checked here by its spelling alone, so that Qt Core is enough.
  */
 #include "core/CommandLine.h"
 
+#include <algorithm>
+
 
 namespace quenta {
 
 namespace {
 const QString Simulate = QStringLiteral("simulate");
+const QString TcpPrefix = QStringLiteral("elm:tcp:");
+
+// Whether the text is one to `most` characters long and made of `digits` alone. Stricter than
+// toInt, which takes signs and a "0x" too.
+bool isNumeral(const QString &text, const QString &digits, qsizetype most)
+{
+    return !text.isEmpty() && text.size() <= most
+        && std::all_of(text.begin(), text.end(), [&](QChar c) { return digits.contains(c); });
+}
+
+// The dotted address that can end an IPv6 one, as in "::ffff:192.168.0.10".
+bool isIpv4(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        return isNumeral(part, QStringLiteral("0123456789"), 3) && part.toInt() <= 255;
+    });
+}
+
+// An IPv6 address without brackets, with or without a zone: "fe80::1", "fe80::1%wlan0".
+bool isIpv6(const QString &text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && percent + 1 == text.size())
+        return false; // an empty zone
+    const QString address = percent >= 0 ? text.left(percent) : text;
+
+    qsizetype groups = 0;
+    // Counts the groups on one side of "::"; false when one of them is malformed. Only the end of
+    // the address can be dotted, and that part stands for two groups.
+    auto count = [&groups](const QString &side, bool atEnd) {
+        if (side.isEmpty())
+            return true;
+        const QStringList parts = side.split(QLatin1Char(':'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (atEnd && i + 1 == parts.size() && isIpv4(parts[i]))
+                groups += 2;
+            else if (isNumeral(parts[i], QStringLiteral("0123456789abcdefABCDEF"), 4))
+                ++groups;
+            else
+                return false;
+        }
+        return true;
+    };
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return count(address, true) && groups == 8;
+    // A second "::" leaves an empty group on the right side, which count refuses.
+    return count(address.left(gap), false) && count(address.mid(gap + 2), true) && groups < 8;
+}
+
+// Reads "HOST:PORT" into the target, or leaves the target alone and returns false. The last colon
+// splits host from port, so an empty host or a port outside 1 to 65535 is refused. A host in
+// brackets or with colons of its own must be an IPv6 address; it is stored without the brackets.
+bool readHostPort(const QString &address, ElmTarget *target)
+{
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int port = colon > 0 ? address.mid(colon + 1).toInt(&ok) : 0;
+    if (!ok || port < 1 || port > 65535)
+        return false;
+    QString host = address.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    if ((bracketed || host.contains(QLatin1Char(':'))) && !isIpv6(host))
+        return false;
+    target->host = host;
+    target->tcpPort = quint16(port);
+    return true;
+}
 }
 
 CommandLine::CommandLine(const QList<QCommandLineOption> &options)
@@ -155,6 +229,8 @@
     return PortChoice{com, device, false, {}};
 }
 
+// "elm:tcp:[fe80::1]:35000" gives the host "fe80::1" and the port 35000, and so does the same text
+// without brackets; "elm:tcp:fe80::1" has no port and is refused.
 std::optional<ElmTarget> parseElmTarget(const QString &text, QString *problem)
 {
     const QString prefix = QStringLiteral("elm:");
@@ -169,15 +245,9 @@
     ElmTarget target;
     if (rest.startsWith(QStringLiteral("tcp:"))) {
         const QString address = rest.mid(4);
-        // The last colon splits host from port, so an empty host or a port outside 1 to 65535 is
-        // refused.
-        const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-        bool ok = false;
-        const int port = colon > 0 ? address.mid(colon + 1).toInt(&ok) : 0;
-        if (colon <= 0 || !ok || port < 1 || port > 65535)
-            return bad(QStringLiteral("no host and port"));
-        target.host = address.left(colon);
-        target.tcpPort = quint16(port);
+        if (!readHostPort(address, &target))
+            return bad(isIpv6(address) ? QStringLiteral("an IPv6 address needs brackets and a port")
+                                       : QStringLiteral("no host and port"));
         return target;
     }
     // Without "@" the speed stays unset and is searched; "elm:/dev/ttyUSB0@38400" fixes 38400.
@@ -206,13 +276,17 @@
     else if (name.startsWith(QLatin1Char('/')))
         form = QStringLiteral("elm:") + name;
     else if (name.contains(QLatin1Char(':')))
-        form = QStringLiteral("elm:tcp:") + name;
+        form = TcpPrefix + name;
     if (std::optional<ElmTarget> target = form.isEmpty() ? std::nullopt : parseElmTarget(form, nullptr))
         return target;
     if (problem)
         *problem = QStringLiteral("Not an ELM327 adapter: \"%1\". Name a serial device such as /dev/rfcomm0 or "
                                   "/dev/ttyUSB0@38400, or a Wi-Fi adapter's address such as 192.168.0.10:35000.")
                        .arg(name);
+    // A bare IPv6 address is nearly right, so the message shows it as it should be typed.
+    const QString address = form.startsWith(TcpPrefix) ? form.mid(TcpPrefix.size()) : QString();
+    if (problem && isIpv6(address))
+        *problem += QStringLiteral(" An IPv6 address needs brackets and a port, as in [%1]:35000.").arg(address);
     return std::nullopt;
 }
 
